Running an input on a worker costs more than it has to. The input's size and its bytes cross the socket in separate calls on both sides, so the worker can be woken for the size alone and then wait again for the bytes. The fuzzer's process also makes a new heap allocation for each non-empty input it remembers, and frees them all when the next session starts. This happens on every execution, so it limits throughput. Please reduce this per-input overhead. Crash handling, the saved session files, the messages and the targets' use of the runner must stay as they are.

The path that matters here is the one each execution takes: `serve_in_child` calls `run_input`, which hands the input to the worker and waits for a one-byte answer, while `worker_main` reads the input and serves it. Reporting a death or writing out a session happens only at the end of a run. I therefore look only for work that is repeated per input and is not the target's own.

The first cost is the transfer. `run_input` calls `send_all` for the four bytes of `n` and then again for the data. The worker mirrors this with a `read_all` for `n` and another for the body. For a non-empty input that is at least two sends and two reads before the target sees a byte. The worker is normally blocked in the first read, so the first send can wake it. It may then take the size, find no body yet and go to sleep again, which adds a context switch.

The second cost is the record of the session. `inputs` is a vector of vectors, and `emplace_back(data, data + size)` allocates a block for each non-empty input. `start_session` then calls `inputs.clear()`, which frees every block. The boot hand-over target uses one input per worker, so there it is an allocation and a free for practically every execution. In a sanitized build those are not cheap. With leak detection on, libFuzzer also compares mallocs with frees around an input, so an input that leaves a block behind probably attracts extra checking.

For the sending side I want one `sendmsg` with two iovec entries, the size and the data. The bytes on the socket stay exactly the same, a `uint32_t` followed by the body, so this changes how the bytes are handed to the kernel and not the format. Copying both into a temporary buffer and calling `send_all` would also give one call, but it would add a copy that the iovec makes unnecessary.

A single `sendmsg` on a stream socket may accept only part of what it is given, so `send_input` has to finish the job. If fewer than four bytes went out, it sends the rest of `n` and then all of the data. Otherwise it sends whatever is left of the data. Both continuations use `send_all`, which returns true at once for a length of zero, so the usual complete send makes no further call. A dead peer still gives false, and `MSG_NOSIGNAL` is still set, so `run_input` reports a death under the same conditions as now.

On the receiving side, the worker has to ask for more than four bytes without knowing how many will come. I give the reading loop a minimum and a maximum: `read_some` returns once it holds at least the minimum, and returns 0 if the peer goes away first. `read_all` is then the case where the two are equal. It still returns true for a length of zero, because the loop does not run and 0 equals `n`.

Asking for more than the size is safe only because the worker cannot swallow part of a following input. `run_input` sends one input and then blocks for the answer, and the worker answers only after serving. So at the moment of the first read the socket holds bytes of at most one input. I state this in a comment in `worker_main`, since anyone who later queues inputs ahead would break it.

The tempting shortcut is to read straight into `in`, kept at the largest size seen so far. I reject it because it weakens the fuzzer. Today `in.resize(n)` makes the vector fit the input, and for a worker's first input the heap block is freshly allocated for that size, so AddressSanitizer can catch a target that reads past the end. With an oversized buffer such a read would land in valid memory and go unnoticed. I therefore receive into a small array on the stack, size `in` exactly as before, and copy the body over. A copy of at most 4096 bytes is cheap next to a system call.

The array holds the size plus 4096 bytes of body. A longer input still works: whatever the first read did not bring is read directly into `in` at the right offset. The worker's exits do not change either. If the fuzzer's process closes its end between inputs, `read_some` returns 0 and the worker leaves with `_exit(0)`, and a body cut short has the same result.

Take an input of 100 bytes. Under the present lines the fuzzer's process sends 4 bytes and then 100, and the worker reads 4 and then 100. Under the new lines there is normally one `sendmsg` of 104 bytes and one read that returns 104, after which `got` is 100 and nothing remains to be read. For 10000 bytes the first read can return at most 4100, which leaves at least 5904 bytes for `read_all`. An empty input costs one send and one read both before and after.

For the record I replace the nested vectors with one run of bytes and a vector of end offsets. `clear()` on these two keeps their capacity, so once `g_session` has seen its largest session, recording an input is only a copy. The price is that the process keeps that peak amount of memory for the rest of the run. That is small, since it is at most a small multiple of what a single session already held at once. Recording nothing until a crash is not possible, because the earlier inputs are needed precisely when a later one kills the worker.

The readers of the record have to follow. In `write_session`, input `i` runs from the previous end, or from 0 for the first input, up to `ends[i]`. I compute the start from the index instead of carrying a running offset, because the loop has a `continue` for a file that cannot be opened, and a running offset would be easy to leave behind there. In `serve_in_child` the number of inputs becomes `ends.size()`, which keeps the test for a first-input crash and the printed input number as they are.

As an example, suppose a session runs inputs of 3, 0 and 5 bytes and the worker dies on the last. Today `inputs` holds three vectors of those sizes. In the new form `bytes` holds 8 bytes and `ends` is 3, 3, 8. The files come out as bytes 0 to 3, an empty file, and bytes 3 to 8, which are the same contents under the same names `session-0` to `session-2`. The empty input matters here: it has no bytes but must still count, and the repeated offset 3 records that.

Neither target has to change, because `start_fork_server` and `serve_in_child` keep their signatures and their meaning. A test should serve inputs of 0, 1, 4096, 4097 and well over 4100 bytes on one worker and check that `serve` gets exactly those bytes and sizes each time. A second should kill the worker on a later input of a session that contains an empty one, and compare the written files with what was sent. A third should have the target read one byte past a worker's first input and confirm that AddressSanitizer still stops it.

@@ -110,14 +110,21 @@
   signal(SIGINT, SIG_IGN);
 }
 
+// Reads until at least `min` bytes are there, taking up to `max` when more have
+// come already. Returns how many, or 0 when the peer is gone before `min`.
+size_t read_some(int fd, void *buf, size_t min, size_t max) {
+  size_t done = 0;
+  while (done < min) {
+    ssize_t r = read(fd, (char *)buf + done, max - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 0;
+    done += (size_t)r;
+  }
+  return done;
+}
+
 bool read_all(int fd, void *buf, size_t n) {
-  for (size_t done = 0; done < n;) {
-    ssize_t r = read(fd, (char *)buf + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += (size_t)r;
-  }
-  return true;
+  return read_some(fd, buf, n, n) == n;
 }
 
 // MSG_NOSIGNAL: a peer that died is an answer, not a SIGPIPE.
@@ -131,6 +138,26 @@
   return true;
 }
 
+// An input's size and its bytes, in one call: the worker is woken once, and
+// finds both.
+bool send_input(int fd, const uint8_t *data, size_t size) {
+  uint32_t n = (uint32_t)size;
+  struct iovec iov[2] = {{&n, sizeof n}, {const_cast<uint8_t *>(data), size}};
+  struct msghdr msg = {};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = size ? 2 : 1;
+  ssize_t r;
+  while ((r = sendmsg(fd, &msg, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) return false;
+  // The call may have taken only a part: send what is left.
+  size_t done = (size_t)r;
+  if (done < sizeof n)
+    return send_all(fd, (const char *)&n + done, sizeof n - done) && send_all(fd, data, size);
+  done -= sizeof n;
+  return send_all(fd, data + done, size - done);
+}
+
 void fail(const char *what) {
   perror(what);
   abort();
@@ -143,12 +170,22 @@
 // only once its first input has come, when the one before has answered.
 void worker_main(const ChildServer &server, int fd) {
   std::vector<uint8_t> in;
+  // Takes the size and, of most inputs, all the bytes in one read.
+  uint8_t first[sizeof(uint32_t) + 4096];
   for (unsigned served = 1;; served++) {
     uint32_t n;
-    // The fuzzer's process ends a session early by closing its end.
-    if (!read_all(fd, &n, sizeof n)) _exit(0);
+    // The fuzzer's process ends a session early by closing its end. It sends
+    // an input only once the one before is answered, so whatever comes with
+    // the size belongs to this input.
+    size_t got = read_some(fd, first, sizeof n, sizeof first);
+    if (!got) _exit(0);
+    memcpy(&n, first, sizeof n);
+    got -= sizeof n;
+    // `in` is kept to the input's own size, not used as a larger receive
+    // buffer, so that the sanitizer can see a target read past its end.
     in.resize(n);
-    if (n && !read_all(fd, in.data(), n)) _exit(0);
+    if (got) memcpy(in.data(), first + sizeof n, got);
+    if (!read_all(fd, in.data() + got, n - got)) _exit(0);
     if (served == 1) {
       restore_data();
       if (server.setup) server.setup();
@@ -266,11 +303,14 @@
 
 // ---- the fuzzer's side ----
 
-// A worker and what it has run.
+// A worker and what it has run: the bytes of its inputs one after another, and
+// for each input where it ends in them. Cleared, both keep their memory, so
+// that recording an input seldom allocates.
 struct Session {
   pid_t pid = 0;
   int fd = -1;
-  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
 };
 Session g_session;
 std::string g_artifact_prefix;
@@ -281,14 +321,15 @@
     fprintf(stderr, "fuzz: the fork server is gone\n");
     abort();
   }
-  s->inputs.clear();
+  s->bytes.clear();
+  s->ends.clear();
 }
 
 // Runs one input on the session's worker: false when the worker died on it.
 bool run_input(Session *s, const uint8_t *data, size_t size, char *answer) {
-  s->inputs.emplace_back(data, data + size);
-  uint32_t n = (uint32_t)size;
-  return send_all(s->fd, &n, sizeof n) && send_all(s->fd, data, size) && read_all(s->fd, answer, 1);
+  s->bytes.insert(s->bytes.end(), data, data + size);
+  s->ends.push_back(s->bytes.size());
+  return send_input(s->fd, data, size) && read_all(s->fd, answer, 1);
 }
 
 void end_session(Session *s) {
@@ -313,18 +354,19 @@
 }
 
 void write_session(const Session &s) {
-  for (size_t i = 0; i < s.inputs.size(); i++) {
+  for (size_t i = 0; i < s.ends.size(); i++) {
+    size_t start = i ? s.ends[i - 1] : 0;
     std::string path = g_artifact_prefix + "session-" + std::to_string(i);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
       perror(path.c_str());
       continue;
     }
-    fwrite(s.inputs[i].data(), 1, s.inputs[i].size(), f);
+    fwrite(s.bytes.data() + start, 1, s.ends[i] - start, f);
     fclose(f);
   }
-  fprintf(stderr, "fuzz: the session's %zu inputs, in order, are %ssession-0 to -%zu\n", s.inputs.size(),
-          g_artifact_prefix.c_str(), s.inputs.size() - 1);
+  fprintf(stderr, "fuzz: the session's %zu inputs, in order, are %ssession-0 to -%zu\n", s.ends.size(),
+          g_artifact_prefix.c_str(), s.ends.size() - 1);
 }
 
 }  // namespace
@@ -356,9 +398,9 @@
     return;
   }
   report_death(&s);
-  if (s.inputs.size() == 1) abort();
+  if (s.ends.size() == 1) abort();
   fprintf(stderr, "fuzz: that was input %zu of the child's session; running it alone on a fresh board\n",
-          s.inputs.size());
+          s.ends.size());
   Session alone;
   start_session(&alone);
   if (!run_input(&alone, data, size, &answer)) {
